The config reload test spells out two configurations as separate JSON texts that differ only in the words "first" and "second". It also writes out the same steps twice, once for a failed reload and once for the final successful one: reload through the console, chat, then wait. A change to the config shape or to the steps has to be made in both places, and a slip in one would leave the two halves testing different things. State the shape and the steps once each, keeping the same config bytes, the same cuts and the same checks.

The test rests on two configurations, `First` and `Second`, and on a comparison between them. For every cut of `Second`, a reload must fail and leave `First` in force, and at the end the whole of `Second` must be taken. The two constants are the same JSON apart from one word, which appears in the command name, in its reply and in the timed message. Nothing holds them to the same shape. If someone adds a setting to one and forgets the other, the comparison quietly covers more than the comment above them claims.

The second repetition is in the driving of the server. `ExpectReloadFailsAndFirstStays` calls `Take()`, then sends `console 1 hx.reload`, two chat lines and `wait 1`, and collects the events. The end of the test does the same by hand, with only `/second` as chat. These are one procedure with one varying input, namely what player 1 says after the reload.

For the configurations I want one function that takes the distinguishing word and returns the text. Building a `json` value and calling `dump()` is tempting, since the file already uses nlohmann. However, `dump()` without arguments writes no spaces after colons and commas, so the text would be shorter and the loop would no longer try the cuts that fall around those spaces. The byte positions are the point of this test, so I keep the raw string pieces and join them around the name. `ConfigOf("second")` then begins `{"CustomCommands": {"/second": {"Message": "second reply"`, exactly as `Second` does now, and it still ends in `}]}}` with no trailing newline. That ending matters, because a trailing newline would make the longest proper prefix a complete JSON value, and its reload would probably succeed.

The function returns a `std::string`, so I hold the second text in a local of the test rather than in a namespace-scope object that would need dynamic initialization. The loop bound stays `second.size()`, and `substr(0, cut)` gives a temporary string that lives until `WriteConfig` returns. The `ServerDir` constructor takes a `std::string_view` as well, so the first text can be passed straight in. The text only has to outlive that constructor call, which holds as long as the constructor writes the file and keeps no view; `ServerDir` stores only a path.

For the steps I add `ReloadThenSay`, which takes the server and the chat texts and returns the events recorded from the reload on. The failing case passes `/first` and `/second`, and the final case passes `/second` alone. I could send both in each case and also check that `/first` has stopped being a command after the successful reload. That would be a new expectation about the plug-in, though, and this work should only remove repetition, so the lines sent to the server stay as they are in both cases.

One detail shifts at the end of the test. Today `Take()` runs before the `config-text` line, so anything that line records is in the list being examined. With the helper, `Take()` runs after it, so such events are dropped. The check there looks only at server texts to player 1 and demands exactly three of them, all produced by the reload, the chat and the wait, so its result does not depend on this. Faults are not affected either, because `LiveServer` collects them apart from the events that `Take()` hands over.

Two inputs show that the outcome is the same. With `cut` equal to 0 the config is empty, both forms send the same four lines, and the expected texts to player 1 remain "Heraldix: Failed to reload config", "first reply" and "first timed", with `/second` seen as chat. With the whole second text, both forms send the reload, `/second` and the wait, and the expected texts remain "Heraldix: Reloaded config", "second reply" and "second timed".

I leave the expected strings as literals instead of composing them from the same word. A reader of a failure can then search for the exact text, and a mistake in `ConfigOf` cannot cancel itself out in the expectation. The existing assertions are what pins this down: if the helper skipped a step or the function misplaced the name, the exact comparisons in either half would fail. No new test case is needed.

@@ -29,39 +29,46 @@
   return texts;
 }
 
-// Two configurations told apart by everything the plug-in reads from them: a chat command, a timed
-// message. No trailing newline, so no proper prefix of the second is a whole JSON value.
-constexpr std::string_view First =
-    R"({"CustomCommands": {"/first": {"Message": "first reply", "Type": "Server"}},)"
-    R"( "TimedMessages": {"Enabled": true, "Interval": 1, "Messages": [{"MessageToSend": "first timed", "MessageType": "Server"}]}})";
-constexpr std::string_view Second =
-    R"({"CustomCommands": {"/second": {"Message": "second reply", "Type": "Server"}},)"
-    R"( "TimedMessages": {"Enabled": true, "Interval": 1, "Messages": [{"MessageToSend": "second timed", "MessageType": "Server"}]}})";
+// A configuration told apart by its name in everything the plug-in reads from it: a chat command, a
+// timed message. No trailing newline, so no proper prefix of it is a whole JSON value.
+std::string ConfigOf(const std::string& name) {
+  return R"({"CustomCommands": {"/)" + name + R"(": {"Message": ")" + name + R"( reply", "Type": "Server"}},)" +
+         R"( "TimedMessages": {"Enabled": true, "Interval": 1, "Messages": [{"MessageToSend": ")" + name +
+         R"( timed", "MessageType": "Server"}]}})";
+}
 
-// One reload through the console by player 1, then what the players meet afterwards: the first
-// configuration still in force, and "/second" no command, so everyone sees it as chat.
+// One reload through the console by player 1, who then says the given texts in chat and waits for the
+// timed message. Returns the events from the reload on.
+std::vector<json> ReloadThenSay(LiveServer& server, const Strings& texts) {
+  server.Take();
+  server.Line("console 1 hx.reload");
+  for (const std::string& text : texts) server.Line("chat 1 " + text);
+  server.Line("wait 1");
+  return server.Take();
+}
+
+// What the players meet after a reload that fails: the first configuration still in force, and
+// "/second" no command, so everyone sees it as chat.
 void ExpectReloadFailsAndFirstStays(LiveServer& server, const std::string& what) {
   SCOPED_TRACE(what);
-  server.Take();
-  for (const char* line : {"console 1 hx.reload", "chat 1 /first", "chat 1 /second", "wait 1"}) server.Line(line);
-  const auto events = server.Take();
+  const auto events = ReloadThenSay(server, {"/first", "/second"});
   EXPECT_EQ(ServerTextsTo(events, "1"), (Strings{"Heraldix: Failed to reload config", "first reply", "first timed"}));
   EXPECT_EQ(Texts(EventsOf(events, "chat")), Strings{"/second"});
 }
 
 TEST(Faults, AReloadOfAConfigCutShortAnywhereKeepsThePreviousConfiguration) {
-  ServerDir dir(First);
+  const std::string second = ConfigOf("second");
+  ServerDir dir(ConfigOf("first"));
   LiveServer server(dir);
   server.Line("join 1 Alice");
-  for (std::size_t cut = 0; cut < Second.size() && !HasFailure(); ++cut) {
-    dir.WriteConfig(Second.substr(0, cut));
+  for (std::size_t cut = 0; cut < second.size() && !HasFailure(); ++cut) {
+    dir.WriteConfig(second.substr(0, cut));
     ExpectReloadFailsAndFirstStays(server, "cut after " + std::to_string(cut) + " bytes");
   }
   // The whole file, at last, is taken.
-  server.Take();
-  server.Line("config-text " + std::string(Second));
-  for (const char* line : {"console 1 hx.reload", "chat 1 /second", "wait 1"}) server.Line(line);
-  EXPECT_EQ(ServerTextsTo(server.Take(), "1"), (Strings{"Heraldix: Reloaded config", "second reply", "second timed"}));
+  server.Line("config-text " + second);
+  const auto events = ReloadThenSay(server, {"/second"});
+  EXPECT_EQ(ServerTextsTo(events, "1"), (Strings{"Heraldix: Reloaded config", "second reply", "second timed"}));
   server.Unload();
   ExpectNoFaults(server);
 }
